The SHA-256 tests check published vectors and long runs of data, but they do not go through the positions in a 64-byte block where a message can end, although the padding depends on that position. Reuse of an object after its digest is tried after only one four-byte message, and only with whichever code was chosen at start-up.

Please cover every message length from 0 to 191 bytes, with the portable code and with the SHA instructions where the processor has them. The digest must not depend on where the message is cut in two, must differ between zero-filled messages of different lengths, and must leave the object ready for reuse.

SHA-256 works on blocks of 64 bytes, and the end of a message is its delicate part. The sum appends a marker byte and an eight-byte bit count, so a final partial block of up to 55 bytes can hold both, while one of 56 to 63 bytes forces an extra block. TSha256 keeps a 64-byte FBlock, a fill count FFill and a total FLength, so both Update and Final have to get their arithmetic right for each fill level.

The opening comment describes tests against published vectors, fed whole and in pieces of several sizes. The piece sizes in kPieces are well chosen, with 55, 56, 63, 64 and 65 among them, but a piece size only decides where the data is cut, not where the message ends. The other broad test works on a buffer of 300000 bytes, so it is about many blocks in one call. Neither is a walk through the end positions.

The reuse test is narrower still. It feeds "junk", which is 4 bytes, calls Final, and then expects the digest of "abc". At that point the junk has filled 4 of 64 bytes and needs no extra padding block. A Final that forgot to clear its state only after the two-block ending would pass. The test also does not go through EachWay, so it runs with whichever code was selected at start-up and leaves the other one untried.

I want one range of lengths shared by all the new cases, and 0 to 191 is the natural one. It gives each of the 64 end positions three times: with no whole block before it, with one, and with two. I put the number 192 in a named constant, kShortLengths, so that the loops cannot drift apart.

The first check takes a message of each length, cuts it in two at every place from 0 to the length, and requires the same digest each time. Equal pieces, as in the vector test, would be the obvious alternative, but two pieces reach every combination of a starting fill and a following count within the range. For example, length 65 cut at 1 leaves one byte buffered and then brings 64 more, so 63 of them complete the block and one stays behind. The cuts at 0 and at the full length pass an empty piece, which the reuse test already relies on being accepted.

The expected digest for a length is the first one computed for it. EachWay runs the portable code first and the SHA instructions second, where the processor has them, so the list is filled during the portable pass and the second pass is compared with it. This makes the one test check independence from the cut and agreement between the two ways. On a processor without the instructions the portable pass still checks all the cuts, so no skip is needed.

Agreement has a limit: if the padding were wrong in the same way for every cut and both ways, all the digests would still match. I could add fixed digests for more lengths, but I would rather not put constants in the file that I cannot derive from what is there. A property can do part of that work instead. Messages made only of zero bytes differ in nothing but their length, so it is the marker and the bit count that tell them apart. If the marker and count were lost, 10 zero bytes and 11 zero bytes would both become the same zero-filled block. Collecting the 192 digests in a std::set and requiring each insertion to be new catches that, and the published vectors remain the check on absolute values.

For reuse, I keep the existing sequence, with its empty pieces and the null pointer of length 0, and run it after a message of each length in the range. A single object lives through the whole loop, so it also has to survive being reused many times. Today the check happens once, after 4 bytes. With the loop it also happens after 55 bytes, where the padding fits in the same block, after 56, where it does not, and after 64, where nothing is left over. In each case the expected value is still kVectors[1].Digest. The whole loop goes through EachWay, so both ways are tried.

These cases need data without a pattern, because a repeated byte would hide a piece copied to the wrong offset. The 300000-byte test already produces such data with a small generator inline. I move that generator into a function, Noise, which takes the byte count. It keeps the seed 12345 and the same arithmetic, so Noise(300000) returns exactly the bytes that test uses today.

The cost is small. The cuts add up to 192 times 193 over 2, which is 18528 short sums per way, each over at most 191 bytes. The number matters more when something breaks, because a broken Update could print thousands of failures. I therefore use ASSERT_EQ in the cutting loop, which leaves the lambda at the first mismatch and names the length and the cut. EachWay still continues afterwards and restores the choice made at start-up, since the assertion only returns from the lambda.

Everything here relies on the documented behaviour of TSha256: pieces of any size, and an object that starts over after Final. The program itself does not change. The only new dependency is the standard set header, and the opening comment has to mention the short lengths, because the vectors are no longer the only subject it should describe.

@@ -1,8 +1,10 @@
 // SHA-256 against the published test vectors, fed whole and in pieces of
-// sizes that straddle its 64-byte blocks.
+// sizes that straddle its 64-byte blocks; and against itself on messages of
+// every length short of three blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     TSha256::PreferShaInstructions(Started);
 }
 
+// Lengths below this end a message at every place in a block, after no, one
+// and two whole blocks.
+constexpr std::size_t kShortLengths = 3 * 64;
+
+// Count bytes without a pattern, the same ones at every call.
+std::string Noise(std::size_t Count) {
+    std::string Data(Count, '\0');
+    uint32_t Seed = 12345;
+    for (char& C : Data) C = static_cast<char>((Seed = Seed * 1103515245 + 12345) >> 24);
+    return Data;
+}
+
 TEST(Sha256, StandardVectorsWhateverPiecesTheyAreFedIn) {
     EachWay([] {
     const std::size_t kPieces[] = {0, 1, 3, 55, 56, 63, 64, 65, 127, 1000, 65537};
@@ -57,13 +71,30 @@
     });
 }
 
+// Wherever in a block a message ends and wherever it is cut in two, its digest
+// is the one that the portable code gave first.
+TEST(Sha256, EveryShortLengthAgreesHoweverItIsCut) {
+    const std::string Data = Noise(kShortLengths);
+    std::vector<std::string> Expected;  // by length
+    EachWay([&] {
+        for (std::size_t Length = 0; Length < kShortLengths; ++Length) {
+            for (std::size_t Cut = 0; Cut <= Length; ++Cut) {
+                TSha256 Sum;
+                Sum.Update(Data.data(), Cut);
+                Sum.Update(Data.data() + Cut, Length - Cut);
+                const std::string Digest = TSha256::Hex(Sum.Final());
+                if (Expected.size() == Length) Expected.push_back(Digest);
+                ASSERT_EQ(Digest, Expected[Length]) << "length " << Length << ", cut at " << Cut;
+            }
+        }
+    });
+}
+
 // Many blocks at once, from addresses of every alignment, agree between the
 // two ways of summing (the standard vectors give the instructions few blocks
 // in one call but the million "a"s).
 TEST(Sha256, BothWaysAgreeOnLongUnalignedRuns) {
-    std::string Data(300000, '\0');
-    uint32_t Seed = 12345;
-    for (char& C : Data) C = static_cast<char>((Seed = Seed * 1103515245 + 12345) >> 24);
+    const std::string Data = Noise(300000);
     std::vector<std::string> Sums[2];
     EachWay([&] {
         std::vector<std::string>& Mine = Sums[TSha256::UsesShaInstructions() ? 1 : 0];
@@ -78,14 +109,19 @@
 }
 
 TEST(Sha256, StartsOverAfterItsDigestAndTakesEmptyPieces) {
-    TSha256 Sum;
-    Sum.Update("junk", 4);
-    Sum.Final();
-    Sum.Update("", 0);
-    Sum.Update("ab", 2);
-    Sum.Update(nullptr, 0);
-    Sum.Update("c", 1);
-    EXPECT_EQ(TSha256::Hex(Sum.Final()), kVectors[1].Digest);
+    const std::string Junk = Noise(kShortLengths);
+    EachWay([&] {
+        TSha256 Sum;
+        for (std::size_t Length = 0; Length < kShortLengths; ++Length) {
+            Sum.Update(Junk.data(), Length);
+            Sum.Final();
+            Sum.Update("", 0);
+            Sum.Update("ab", 2);
+            Sum.Update(nullptr, 0);
+            Sum.Update("c", 1);
+            EXPECT_EQ(TSha256::Hex(Sum.Final()), kVectors[1].Digest) << "after " << Length << " bytes";
+        }
+    });
 }
 
 TEST(Sha256, HexDigestsReadBackAndAnythingElseIsRefused) {
@@ -98,4 +134,18 @@
         EXPECT_FALSE(TSha256::FromHex(Bad, Digest)) << Bad;
 }
 
+// Messages of zero bytes differ only in how many there are, so it is the
+// padding that has to tell them apart.
+TEST(Sha256, ZeroBytesCountAtEveryShortLength) {
+    const std::string Zeros(kShortLengths, '\0');
+    EachWay([&] {
+        std::set<std::string> Seen;
+        for (std::size_t Length = 0; Length < kShortLengths; ++Length) {
+            TSha256 Sum;
+            Sum.Update(Zeros.data(), Length);
+            EXPECT_TRUE(Seen.insert(TSha256::Hex(Sum.Final())).second) << "length " << Length;
+        }
+    });
+}
+
 }  // namespace
